`Camera::allCameras()` returns cameras in the order they were enabled, which says nothing about how they layer on screen. Return them by depth, lowest first, with cameras of equal depth keeping their enabling order, so code that walks the cameras can follow drawing order.

`Camera::allCameras()` returns a plain copy of `LiveList<Camera>::items()`. That list appends a camera when it is enabled, so the result only reflects which camera was switched on first. The `depth` field is documented as "lower renders first", and nothing in the present return statement takes it into account. A caller that wants the topmost camera, or wants to treat cameras in layering order, has to sort the result itself.

I sort the copy and leave the live list alone. `Camera::main()` is documented as the first enabled camera with the `MainCamera` tag, and reordering the shared list could change which camera that is. Sorting inside `LiveList` would not fit either, because it is a template for several component types, and `depth` can change at any time without passing through it. Since `depth` is a public field with no setter to hook, ordering at the moment of the call is the simple way to respect its current value. The comparison goes into a small file-local function next to `currentCamera`, and `<algorithm>` already supplies the sort.

Suppose an overlay camera with depth 1 is enabled first, then a world camera with depth 0, then a second overlay with depth 1. At present the result is first overlay, world, second overlay. With the sort it is world, first overlay, second overlay. The two overlays compare as equal, so I need `std::stable_sort`; `std::sort` could swap them. When every camera has the default depth of 0, the order is exactly what callers get today.

The function still returns its own vector, so enabling or disabling cameras while looping still works, and `allCamerasCount()` is unaffected because it reads the size of the live list. A depth changed after the call does not reorder a vector already handed out. A test should enable cameras out of depth order, include a tie, and check the full sequence. It should also change a depth between two calls and confirm that the second result follows it. A NaN depth has no meaningful place in this order, and I leave that case undefined.

@@ -20,6 +20,12 @@
 namespace engine {
 namespace {
 Camera* currentCamera = nullptr;
+
+// Drawing order: a lower depth comes first. Cameras of equal depth compare as equal, so it is left
+// to the sort to keep them in their given order.
+bool rendersBefore(const Camera* a, const Camera* b) {
+    return a->depth < b->depth;
+}
 }
 
 // A set aspect wins; otherwise a 1920 by 1080 rectangle gives about 1.78. A rectangle of no height
@@ -176,9 +182,14 @@
     currentCamera = c;
 }
 
-// Returns its own vector, so a caller can enable or disable cameras while looping over it.
+// Returns its own vector, so a caller can enable or disable cameras while looping over it. The
+// cameras are ordered by their depth at the time of the call, lowest first. Only the copy is
+// sorted: the live list keeps the order of enabling, which main() relies on.
 std::vector<Camera*> Camera::allCameras() {
-    return LiveList<Camera>::items();
+    std::vector<Camera*> cameras = LiveList<Camera>::items();
+    // Stable, so with depths 1, 0 and 1 the two cameras at 1 stay in the order they were enabled.
+    std::stable_sort(cameras.begin(), cameras.end(), rendersBefore);
+    return cameras;
 }
 int Camera::allCamerasCount() {
     return static_cast<int>(LiveList<Camera>::items().size());
